The painters of the character card spell the same things out several times. Its boxed texts each repeat the colour, font and drawing steps. In the curve screen, the cross and the diagonal take their places straight from the plot rectangle, while the curve works out its own conversion from input and output values to pixels. A change to the plot's placement or to how the texts are drawn therefore has to be made in several spots that can drift apart. Say each of these once, with the card looking exactly as it does now.

Two things are repeated in these painters. In pintarCaracter, the button names, the current name and the percentage all go through setColour, setFont and drawText, with the last argument of drawText always true. In pintarCurva, the graph has one coordinate system, with input and output from -1 to 1, but the code expresses it in two ways: the cross and the diagonal use the rectangle's centre and corners, and the curve uses an explicit formula inside its loop.

The second repetition is the riskier one. The diagonal means output equal to input, so it is only a true reference if it shares the curve's mapping. Today that holds because getBottomLeft and getTopRight happen to be where the loop's formula would send (-1, -1) and (1, 1). If someone changed the formula, say to leave headroom above 1, the curve would move while the cross and the diagonal stayed put, and nothing in the code would point that out.

I therefore want one function, enPantalla, that takes x and y and returns the pixel position. The formula moves into it unchanged, together with the reduction of pantallaCurva by its two margins. After that areaCurva has no other user, since pintarCurva no longer needs the rectangle, so enPantalla takes its place instead of sitting beside it.

The reference marks then need three points: the bottom left at (-1, -1), the centre at (0, 0) and the top right at (1, 1). The horizontal line of the cross uses the centre's y and runs between the corners' x values. The vertical line uses the centre's x and runs from the top corner's y to the bottom corner's. The diagonal joins the same two corners, so all the marks and the curve depend on a single mapping.

The result has to be the same to the pixel, so I check it with a plot rectangle at (10, 20), 200 wide and 100 high. The present lines start the diagonal at (10, 120), end it at (210, 20) and cross at (110, 70). Under enPantalla, (-1, -1) gives 10 + 0 and 120 - 0, (1, 1) gives 10 + 200 and 120 - 100, and (0, 0) gives 10 + 100 and 120 - 50. Those are the same three points.

Rounding deserves a thought, because the top is now the bottom minus the full height instead of getY itself. For whole numbers of this size, float arithmetic is exact, and halving them is exact too. The sides of pantallaCurva are whole numbers. The two margins are probably whole as well, which I should confirm before relying on it. The casts to int for the cross then receive the values they receive now.

The curve's loop also carries a branch that is only true for i equal to 0, where it starts the sub-path instead of adding a line. A small lambda, punto, that returns the position of point i lets me start the path with punto (0) and run the loop from 1. The bound stays i <= segmentosCurva, so the number of points does not change. For i = 0 both forms compute x = -1, and for i = segmentosCurva both compute x = 1. The clamp with jlimit still applies to the result of curvaCaracter before it is mapped.

For the texts, a helper called rotular takes the contents, box, justification, colour and font, and performs the three calls. I keep drawText's true inside it, because every one of these texts wants it. The title does not go through rotular: rotulo::aLaIzquierda already takes a font and sizes its own box, and forcing it into the helper would change how it is laid out. It does share its faded ink with the percentage, so that colour gets a local name, tintaTenue, instead of being built twice.

The button loop gets simpler as a consequence. With actual equal to 1, the present code paints a plate for i = 1 and sets col::amarillo, and sets col::tinta for any other i. The new code paints the plate under the same condition and chooses between the same two colours when it calls rotular. The order matters here, because oscuroSolido leaves its own last colour in the context. The helper sets the colour after the plate is drawn, just as the present branch does, so the name does not pick up the plate's colour.

The button font is still made once before the loop and handed to each call. The only extra work is setting that same font for every button instead of once, which is trivial next to drawing the text. The lambda and enPantalla also recompute the reduced rectangle for each point, which amounts to a few additions. Passing the rectangle in would avoid that, but it would make callers carry it around again, and that is part of what I want to remove.

I considered splitting pintarCurva into separate functions for the reference marks and the curve. That would mostly move lines around, and the method reads well enough once the mapping is out of the way. I also leave its signature alone: it is declared in the class, and handing it the character value that pintarCaracter already holds would mean changing that declaration. Both new helpers fit in the anonymous namespace, so nothing outside notices them.

A test should compare the live layer before and after, pixel for pixel, at more than one display scale. Useful settings are a value in each character's band, so that every button takes its turn as the dark plate, and both ends of the drive range. At 0 dB with the character at 100, curvaCaracter returns its input, so the curve should lie exactly along the dashed diagonal. That case checks directly that the two share one mapping.

@@ -38,9 +38,22 @@
 constexpr float grosorCurva = 2.4f;
 constexpr float brilloCurva = 0.65f;
 
-juce::Rectangle<float> areaCurva()
+// Where a point of the graph falls in the window: input x to the right and
+// output y upwards, each from -1 to 1.
+juce::Point<float> enPantalla (float x, float y)
 {
-    return pantallaCurva.reduced (margenCurvaX, margenCurvaY);
+    const auto area = pantallaCurva.reduced (margenCurvaX, margenCurvaY);
+    return { area.getX() + (x + 1.0f) / 2.0f * area.getWidth(),
+             area.getBottom() - (y + 1.0f) / 2.0f * area.getHeight() };
+}
+
+// One text in its box, shortened if it does not fit.
+void rotular (juce::Graphics& g, const juce::String& contenido, juce::Rectangle<float> caja,
+              juce::Justification ajuste, juce::Colour color, const juce::Font& fuente)
+{
+    g.setColour (color);
+    g.setFont (fuente);
+    g.drawText (contenido, caja, ajuste, true);
 }
 } // namespace
 
@@ -59,50 +72,45 @@
     const int actual = indiceCaracter (caracter);
 
     // The buttons: the current character's becomes a dark plate with its name in yellow.
-    g.setFont (estilo.fuente (alturaBoton));
+    const auto fuenteBoton = estilo.fuente (alturaBoton);
     for (int i = 0; i < numCaracteres; ++i)
     {
         const auto celda = celdaCaracter (i);
-        if (i == actual)
-        {
+        const bool elegido = i == actual;
+        if (elegido)
             oscuroSolido (g, celda, radio::boton);
-            g.setColour (col::amarillo);
-        }
-        else
-        {
-            g.setColour (col::tinta);
-        }
-        g.drawText (texto (caracteres[i].nombre), celda, juce::Justification::centred, true);
+        rotular (g, texto (caracteres[i].nombre), celda, juce::Justification::centred,
+                 elegido ? col::amarillo : col::tinta, fuenteBoton);
     }
 
-    g.setColour (col::tinta.withAlpha (rotulo::alfaTinta));
+    const auto tintaTenue = col::tinta.withAlpha (rotulo::alfaTinta);
+    g.setColour (tintaTenue);
     rotulo::aLaIzquierda (g, estilo.fuenteMedia (rotulo::altura).withExtraKerningFactor (rotulo::espaciado),
                           texto ("CARÁCTER"), tarjetaIzq.getX() + margenTitulo, tarjetaIzq.getY() + altoTitulo,
                           rotulo::altoCaja);
 
-    g.setColour (col::tinta);
-    g.setFont (estilo.fuente (alturaNombre));
-    g.drawText (texto (caracteres[actual].nombre), cajaNombre, juce::Justification::centredLeft, true);
-
-    g.setColour (col::tinta.withAlpha (rotulo::alfaTinta));
-    g.setFont (estilo.fuenteMedia (alturaPorcentaje));
-    g.drawText (lectura::porcentaje (caracter), cajaPorcentaje, juce::Justification::centredLeft, true);
+    rotular (g, texto (caracteres[actual].nombre), cajaNombre, juce::Justification::centredLeft, col::tinta,
+             estilo.fuente (alturaNombre));
+    rotular (g, lectura::porcentaje (caracter), cajaPorcentaje, juce::Justification::centredLeft, tintaTenue,
+             estilo.fuenteMedia (alturaPorcentaje));
 
     pintarCurva (g);
 }
 
 void Editor::pintarCurva (juce::Graphics& g)
 {
-    const auto area = areaCurva();
+    const auto abajoIzq = enPantalla (-1.0f, -1.0f);
+    const auto centro = enPantalla (0.0f, 0.0f);
+    const auto arribaDer = enPantalla (1.0f, 1.0f);
 
     g.setColour (colorCruz);
-    g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
-    g.drawVerticalLine ((int) area.getCentreX(), area.getY(), area.getBottom());
+    g.drawHorizontalLine ((int) centro.y, abajoIzq.x, arribaDer.x);
+    g.drawVerticalLine ((int) centro.x, arribaDer.y, abajoIzq.y);
 
     // The line output = input, for reference.
     juce::Path diagonal, discontinua;
-    diagonal.startNewSubPath (area.getBottomLeft());
-    diagonal.lineTo (area.getTopRight());
+    diagonal.startNewSubPath (abajoIzq);
+    diagonal.lineTo (arribaDer);
     juce::PathStrokeType (1.0f).createDashedStroke (discontinua, diagonal, trazosDiagonal,
                                                     juce::numElementsInArray (trazosDiagonal));
     g.setColour (colorDiagonal);
@@ -110,17 +118,14 @@
 
     const float ganancia = juce::Decibels::decibelsToGain (valorParametro (idParam::drive));
     const float caracter = valorParametro (idParam::caracter) / 100.0f;
-    juce::Path curva;
-    for (int i = 0; i <= segmentosCurva; ++i)
+    const auto punto = [ganancia, caracter] (int i)
     {
         const float x = 2.0f * (float) i / (float) segmentosCurva - 1.0f;
-        const float y = juce::jlimit (-1.0f, 1.0f, curvaCaracter (ganancia * x, caracter));
-        const juce::Point<float> punto { area.getX() + (x + 1.0f) / 2.0f * area.getWidth(),
-                                         area.getBottom() - (y + 1.0f) / 2.0f * area.getHeight() };
-        if (i == 0)
-            curva.startNewSubPath (punto);
-        else
-            curva.lineTo (punto);
-    }
+        return enPantalla (x, juce::jlimit (-1.0f, 1.0f, curvaCaracter (ganancia * x, caracter)));
+    };
+    juce::Path curva;
+    curva.startNewSubPath (punto (0));
+    for (int i = 1; i <= segmentosCurva; ++i)
+        curva.lineTo (punto (i));
     trazoBrillante (g, curva, grosorCurva, col::amarillo, brilloCurva);
 }
